The callback list tests record each listener call as a single integer that mixes the listener's id with the received value, so a reader has to decode numbers such as 201, and two different calls can give the same number. Each listener is also created half configured and dereferences a null pointer if a test forgets the rest. The recorded calls should state id and value separately, also in failure output, and a listener should be complete once created. After the lambda is removed through its copy, the test should also confirm which callbacks are left.

Listener::OnValue writes its calls into a std::vector<int> as id * 100 + v. That packs two facts into one number, and the tests need comments to unpack it again: the struct's comment explains that id 2 with value 1 gives 201, and the first test explains that 105 is id 1 with value 5. An expectation that needs a decoding rule beside it is harder to check than one that names its parts.

The packing also loses information. Listener 2 called with 5 records 205, and listener 1 called with 105 records 205 as well. The present tests only pass 5 and 1, so they do not run into this, but nothing in the helper stops the next test from doing so. Such a test could then pass although the wrong receiver was called, which is the kind of fault these tests exist to catch.

The second awkward part is how a Listener is set up. AddComponent<Listener>() returns an object whose calls pointer is null and whose id is 0, and each test then assigns both members by hand. The comment on the struct admits that OnValue dereferences the pointer unchecked. If a test forgets that assignment, it crashes, and if it forgets the id, it silently records the call under id 0.

I want the log to hold a small value type with two fields, id and value, compared by a defaulted operator==. std::pair<int, int> would avoid the new type, but its first and second say no more about their meaning than the packed number does. With named fields I can use designated initializers, so an expectation reads as {.id = 1, .value = 5}. The engine headers already rely on C++20 through requires clauses and defaulted comparisons, so this asks nothing new of the compiler.

A plain struct has one drawback compared with an int. GoogleTest has no printer for it and falls back to dumping the bytes of the object, which would make a failed expectation less readable than it is today. I therefore give the type a PrintTo overload as a friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

For the setup, AddComponent forwards its arguments to the component's constructor, so Listener can simply take the log and the id there. The log becomes a reference and both members become private. A Listener without a log then no longer compiles, and the warning about setting the pointer first has nothing left to warn about. Checking for null inside OnValue would be worse, because a forgotten log would turn into calls that quietly go unrecorded.

Lifetimes stay as they are. In both tests the World is declared before the vector, so the vector is destroyed first and the listeners briefly outlive their log. That is already true with the pointer, and it is harmless because a Listener touches the log only in OnValue, and no list is invoked at that point. I note in the comment that the log has to exist for as long as the listener is called.

In the first test, the list holds listener 1, a callable that destroys the object of listener 2, and then listener 2, and it is invoked with 5. Today the log is {105}, and a wrong call to the destroyed receiver would add 205. With the new type the log is one entry with id 1 and value 5, and a wrong call would add an entry with id 2. The check is equally strict, but the comment only has to say what a failure would look like.

In the second test, the callbacks are listener 1, listener 2 and listener 1 again, and the latest equal entry is removed before invoking with 1. The present expectation is {101, 201}, and it becomes id 1 then id 2, each with value 1. Here the order is the evidence: removing the earlier entry would leave listener 2 first. The vector comparison still covers order, so that evidence is kept.

The lambda in the same test also pushes into the log, so it has to follow the new element type. It has no listener behind it, and I give its entry id 0, which neither listener uses. At present this body never matters, because the lambda is added and removed again without an Invoke in between, and only the count is checked.

That count leaves a small gap. A count of 2 after list.Remove(copy) shows that one entry went, but not that it was the lambda. Since a log entry now says who made it, I can settle that by clearing the log, invoking with 4 and expecting exactly id 1 and id 2, each with value 4. If a listener had been removed in place of the lambda, an entry with id 0 would show up. This holds with the current Callback, because a copy keeps the id that operator== compares, and Remove searches from the end of the list.

What the tests should pin down afterwards is what they pin down now, plus that last point: call order, silence of a destroyed receiver within a running notification, and removal of the right entry. Every existing expectation keeps its meaning, and no engine behaviour is involved. Listener sits in an unnamed namespace, so its new constructor cannot affect code outside these tests.

@@ -8,46 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// `calls` must be set before the first notification, as OnValue dereferences it unchecked. The id
-// goes into the hundreds: id 2 with value 1 gives 201.
-struct Listener : Component {
-  std::vector<int>* calls = nullptr;
+// One recorded call: the id of who was called, and the value it was given.
+struct Call {
   int id = 0;
-  void OnValue(int v) { calls->push_back(id * 100 + v); }
+  int value = 0;
+  friend bool operator==(Call, Call) = default;
+  // Found by GoogleTest, which would otherwise print the raw bytes when an expectation fails.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{id " << call.id << ", value " << call.value << "}";
+  }
+};
+
+// Records its calls under its id. The log is shared between listeners, so that it also shows their
+// order, and must exist for as long as the listener is called.
+class Listener : public Component {
+ public:
+  Listener(std::vector<Call>& calls, int id) : calls_(calls), id_(id) {}
+  void OnValue(int v) { calls_.push_back({.id = id_, .value = v}); }
+
+ private:
+  std::vector<Call>& calls_;
+  int id_;
 };
 
 TEST(CallbackList, CallsInOrderAndSkipsDestroyedReceiversEvenMidNotification) {
   World world;
-  std::vector<int> calls;
-  auto* a = world.CreateObject("A")->AddComponent<Listener>();
-  auto* b = world.CreateObject("B")->AddComponent<Listener>();
-  a->calls = b->calls = &calls;
-  a->id = 1;
-  b->id = 2;
+  std::vector<Call> calls;
+  auto* a = world.CreateObject("A")->AddComponent<Listener>(calls, 1);
+  auto* b = world.CreateObject("B")->AddComponent<Listener>(calls, 2);
   CallbackList<int> list;
   list.Add(Callback<int>::Bind(a, &Listener::OnValue));
   // A free callable in the middle destroys the next receiver.
   list.Add(Callback<int>([&](int) { world.Destroy(&b->Object()); }));
   list.Add(Callback<int>::Bind(b, &Listener::OnValue));
   list.Invoke(5);
-  // 105 is id 1 with value 5. A call to the destroyed receiver would have added 205.
-  EXPECT_EQ(calls, (std::vector<int>{105}));
+  // A call to the destroyed receiver would have added an entry with id 2.
+  EXPECT_EQ(calls, (std::vector<Call>{{.id = 1, .value = 5}}));
 }
 
 TEST(CallbackList, IdentityIsReceiverPlusOperationAndRemovalTakesTheLatest) {
   World world;
-  std::vector<int> calls;
-  auto* a = world.CreateObject("A")->AddComponent<Listener>();
-  a->calls = &calls;
-  a->id = 1;
-  auto* other = world.CreateObject("B")->AddComponent<Listener>();
-  other->calls = &calls;
-  other->id = 2;
+  std::vector<Call> calls;
+  auto* a = world.CreateObject("A")->AddComponent<Listener>(calls, 1);
+  auto* other = world.CreateObject("B")->AddComponent<Listener>(calls, 2);
   CallbackList<int> list;
   list.Add(Callback<int>::Bind(a, &Listener::OnValue));
   list.Add(Callback<int>::Bind(other, &Listener::OnValue));
@@ -58,18 +67,22 @@
                Callback<int>::Bind(other, &Listener::OnValue));
   list.Remove(Callback<int>::Bind(a, &Listener::OnValue));
   list.Invoke(1);
-  // The order tells which entry went: removing the earlier one would have given 201, 101.
-  EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+  // The order tells which entry went: removing the earlier one would have put id 2 first.
+  EXPECT_EQ(calls, (std::vector<Call>{{.id = 1, .value = 1}, {.id = 2, .value = 1}}));
   list.Remove(Callback<int>([](int) {}));  // not registered: nothing happens
   EXPECT_EQ(list.Count(), 2u);
 
   // A lambda has no method to compare, yet a copy of its Callback still counts as the same entry
   // and can remove it.
-  Callback<int> lambda([&](int v) { calls.push_back(v); });
+  Callback<int> lambda([&](int v) { calls.push_back({.id = 0, .value = v}); });
   Callback<int> copy = lambda;
   list.Add(lambda);
   list.Remove(copy);
   EXPECT_EQ(list.Count(), 2u);
+  // Both listeners are still there, and it is the lambda (id 0) that went.
+  calls.clear();
+  list.Invoke(4);
+  EXPECT_EQ(calls, (std::vector<Call>{{.id = 1, .value = 4}, {.id = 2, .value = 4}}));
 }
 
 TEST(CallbackList, ChangesDuringANotificationApplyToTheNextOne) {
